When the server answers a permission or description request with no body, or with a body that is not a JSON object, the resulting TypeError always calls it a "Permission" answer. A failed description read is therefore misnamed, and a save or a reset cannot be told from a plain read, although after those two the setting on the server may already have changed. The error text should say whether a permission save, a permission reset or an agent description was being answered. Permission reads keep their present wording, and the exception type stays TypeError in these cases.

Every answer in HttpAgentExternalPermissionApi goes through readEnvelope, whose first argument is the subject that it puts at the start of its error texts. Today that argument is kPermissionAnswer, the fixed text "Permission", in permission() and in both description methods. The comment above the constant even says that it serves description answers as well. The subject matters when the body is blank or is not a JSON object: readEnvelope then throws a TypeError with "<subject> response body is missing" or "<subject> response body must be a JSON object".

For descriptions the text is simply wrong. If getRelationshipDescription gets the body [], the error reads "Permission response body must be a JSON object", which sends the reader to the wrong endpoint. For permissions it is too coarse. If deleteRelationshipOverride gets an empty body, the error reads "Permission response body is missing", exactly as it would for a GET. Yet after a DELETE or a PUT with a success status the server has probably already acted, so whoever reads the error needs to know which request it was.

The permission requests all pass through permission(), which already receives the HTTP method, and in this class the method alone tells the three operations apart: GET reads, PUT saves and DELETE resets. I therefore derive the subject from the method in a small function, permissionAnswerName, which gives "Permission save" for PUT, "Permission reset" for DELETE and "Permission" otherwise. The other way is to pass a subject from each calling method. That would touch every permission method and allow a method and a subject that contradict each other, for instance a PUT labelled as a reset. With the derivation, a further method that saves with PUT is named correctly without extra work.

The two description methods bypass permission() because that function is tied to AgentExternalPermissionEnvelope, and each of them repeats the subject, the TypeError choice and the GET. Their comment admits that these have to stay in step by hand. I give them a private helper, description(), next to permission(), which fixes the method, the absent body and the subject "Agent description" in one place. A template covering both envelope types would also work, but it would need a subject parameter for a single additional use, and two short helpers read more easily.

The new helper has to respect the same lifetime rule as permission(). The path is a temporary of the calling method and is only borrowed, so description() must stay a plain function that calls send() before it returns the task. send() hands the path to newRequest during the call, and the subject goes into readEnvelope as a QString by value, so the returned task refers to neither the path nor the method text.

With the same two inputs, the [] answer to a description read now gives "Agent description response body must be a JSON object", and the empty answer to a DELETE gives "Permission reset response body is missing". An empty answer to a permission GET still gives "Permission response body is missing", because I leave the wording for reads alone. The exception is still TypeError in all of these cases, so a catch clause or test that checks only the type behaves as before. Code that compares the full text for a save, a reset or a description would notice the difference; probably none does, but that is worth a search.

The subject is used only for the two body checks. A body that is not valid JSON, or an object with a wrongly typed field, fails in the parser or in the envelope's fromJson with its own message, and I do not touch those. Nor does anything in the request change: the method, path and body handed to send() are the same as today.

A test should answer a save, a reset, a permission read and both description reads with an empty body, and compare the TypeError message for each. One more case with [] as the body covers the second wording. The permission read belongs in that set because it pins the text that must not move.

@@ -4,8 +4,9 @@
  * that object builds a checked path, sends the request through its HTTP client and reads the
  * answer into an envelope. Back in the repository the envelope's code decides: 0 hands out the
  * data, another value throws AgentExternalPermissionApiException. A refused id or a failed
- * transfer leaves as its own exception before that test is reached. Neither layer stores an
- * answer.
+ * transfer leaves as its own exception before that test is reached, and so does an answer without
+ * a JSON object as its body: its TypeError names the operation that was answered. Neither layer
+ * stores an answer.
  */
 #include "features/agents/data/agent_external_permission_repository.h"
 
@@ -64,8 +65,18 @@
 const QString kOverrideLeaf = QStringLiteral("/permission-override");
 const QString kDescriptionLeaf = QStringLiteral("/description");
 
-// The label given to readEnvelope for description answers as well as permission answers.
-const QString kPermissionAnswer = QStringLiteral("Permission");
+// What readEnvelope calls the answer to a permission request in its error texts. The method alone
+// tells the operations apart: "DELETE" gives "Permission reset", so an empty answer to it throws
+// "Permission reset response body is missing". A save or a reset is named as such because the
+// server may already have carried it out when its answer turns out to be unreadable.
+QString permissionAnswerName(const QByteArray& method) {
+  if (method == "PUT") return QStringLiteral("Permission save");
+  if (method == "DELETE") return QStringLiteral("Permission reset");
+  return QStringLiteral("Permission");
+}
+
+// The same for description answers, which are only ever read.
+const QString kDescriptionAnswer = QStringLiteral("Agent description");
 
 // The methods here are plain functions that return a task, not coroutines. The path is therefore
 // built during the call itself, and an ArgumentError for a bad id is thrown straight out of the
@@ -112,17 +123,11 @@
   }
   QCoro::Task<AgentDescriptionEnvelope> getRelationshipDescription(QString relationshipType,
                                                                    QString relationshipId) override {
-    // Does not go through permission(), which is tied to the other envelope type; the label and
-    // the TypeError choice are repeated here and have to stay in step with it.
-    return readEnvelope<AgentDescriptionEnvelope, TypeError>(
-        kPermissionAnswer,
-        send("GET", relationshipPath(relationshipType, relationshipId, kDescriptionLeaf), std::nullopt));
+    return description(relationshipPath(relationshipType, relationshipId, kDescriptionLeaf));
   }
   QCoro::Task<AgentDescriptionEnvelope> getGroupConversationAgentDescription(QString conversationId,
                                                                              QString agentConnectionId) override {
-    return readEnvelope<AgentDescriptionEnvelope, TypeError>(
-        kPermissionAnswer,
-        send("GET", groupAgentPath(conversationId, agentConnectionId, kDescriptionLeaf), std::nullopt));
+    return description(groupAgentPath(conversationId, agentConnectionId, kDescriptionLeaf));
   }
 
  private:
@@ -133,8 +138,15 @@
     // JSON object. The path is only borrowed: it is a temporary of the calling method, so turning
     // this or send() into a coroutine that reads it after a suspension would leave a dangling
     // reference.
-    return readEnvelope<AgentExternalPermissionEnvelope, TypeError>(kPermissionAnswer,
+    return readEnvelope<AgentExternalPermissionEnvelope, TypeError>(permissionAnswerName(QByteArray(method)),
                                                                     send(method, path, std::move(body)));
+  }
+
+  // The counterpart of permission() for the other envelope type: always a GET without a body. The
+  // TypeError choice is the same, and the path is only borrowed here too, so this has to stay a
+  // plain function.
+  QCoro::Task<AgentDescriptionEnvelope> description(const QString& path) {
+    return readEnvelope<AgentDescriptionEnvelope, TypeError>(kDescriptionAnswer, send("GET", path, std::nullopt));
   }
 
   QCoro::Task<HttpResponse> send(const char* method, const QString& path, std::optional<JsonObject> body) {
